The end-to-end program tests write only files that the target accepts. Nothing in them shows what happens when a file does not fit, although a refused write must not cost the user the program already in the controller. Please cover a program read from another model, over USB and over Ethernet, and a damaged program file over USB. In each case the check made before the transfer and the transfer itself should give the same alert. The controller should receive no write, and should keep its program and run state. Sound files should still be seen to pass that check.

The end-to-end tests in these lines that write a file all follow one that belongs in its target. `RoundTrip` connects the target, asserts that `Write(file)` succeeds and reads the program back, and the Ethernet case asserts the same success before it looks at the request log. A file that has to be turned away never reaches a simulated controller here, so nothing observes what the controller receives in that situation.

That situation matters because a program write erases zones before it fills them. If an incompatible or damaged file got as far as the first erase, the user would lose a working program and gain nothing. The program's headers are explicit on this: a program file is taken in whole and checked before anything is written, so a bad one leaves the controller untouched. A simulator with a request log is the right place to hold the code to that promise.

The program also exposes the check on its own as `ProgramFileRefusal`. It is documented as reading only, and as giving the alert with which the write would refuse the file. The program dialog and the command line run it before they ask to stop the controller. If the check and the transfer disagreed, a user could agree to stop a controller and only then learn that the file is unusable. I therefore want one helper that runs both against the same controller and compares the message and the alert kind.

I compare the two results with each other and do not spell out a literal text in the new cases. The documented contract is that they agree, and that is what a caller relies on. A case that pinned one particular message would also depend on the order of the checks inside the program, which is not the concern of this test.

That choice leaves a risk: a file could be refused for some unrelated reason and the test would still pass. To close it, every refused file has a sound counterpart. In the other-model case, the controller that the file came from must accept it before the target is connected, so the refusal has to come from the pairing with the target. In the damaged case, the same controller accepts the undamaged file both before and after it refuses the copy.

To show that nothing was written, I count the write requests in the simulator's log before and after the refusal. The log names the two write forms `W   0x` and `WCF 0x`, so `WritesServed` adds the two counts. For a log holding `W   0x00007000 n=2 [05 01]` and `WCF 0x47000002 n=1` it gives 2, and read requests do not change it. I compare two counts and do not demand zero, because opening the link may itself write something, and that is not what the test is about.

A count that never moved would make this check worthless, so the Ethernet case also asserts that the count grows across a successful write. That case is the safest place for it, since its list of expected requests already contains `WCF 0x00040000 n=849`. The growth is therefore guaranteed by what the test demands anyway.

The helper is a member of the fixture and needs `Count`, which is defined after the fixture at present. I move `Count` above the class with its body unchanged, and put `WritesServed` next to it. Writing a second search loop inside the fixture would avoid the move, but it would duplicate code for no benefit. The tests that already call `Count` still find it, because it is now declared earlier in the same namespace.

A quiet log alone is indirect evidence, so the helper also looks at the controller's state. It reads the target's own program before the refusal and again afterwards, into separate folders, and compares the two files byte by byte. It compares the run state in the same way and first insists that the state could be read at all. Otherwise two unreadable answers would count as equal. The targets are started without `--stopped` and without `--no-program`, so there is a program to lose.

For the other-model cases I pair `61410031` with `61420001`. Over USB the file comes from the first and the target is the second; over Ethernet the roles are swapped. The file itself is read over USB in both cases, which keeps the link under test on the target's side. Under the existing lines neither pairing occurs, because `RoundTrip` starts both controllers with the same `code8`. With the new cases, the file's base code no longer matches the target, and the write has to end in failure.

Ethernet deserves its own case because `MakeProgramWrite` picks a different transfer class for it, and because the check takes a flag for that link. The refusal helper derives the flag from `ConnectionKind()`, so it always asks about the link that is connected. BLE shares the transfer class with USB, so a third run of the same scenario would take time and probably prove little.

The damaged file has to be wrong in a way that does not depend on zone positions. `DamagedCopy` takes the longest line, which in a program file is the content of a zone, and replaces its middle character with `z`, which is no hexadecimal digit. For the text `ab`, a line feed and `0123456789A`, the longest line starts at offset 3 and has 11 characters. Offset 8 is therefore changed and the line becomes `01234z6789A`. Cutting the file in half would be shorter to write, but what the cut removes would depend on where it happened to fall.

There are a few edge cases in the helpers. A last line without a line feed ends at the end of the text, so it is measured like any other. An empty file makes `text.at(middle)` throw, which the test framework reports as a failure, and no write happens outside the string. The alert list is cleared before the refused write, so the kind that is compared belongs to that transfer. The test also asserts that there is such an alert before it takes the last one.

Finally, `RoundTrip` and the Ethernet case gain the opposite check: a file that is about to be written successfully must also be accepted by the check made beforehand. Without it, a check that refused everything could go unnoticed in those cases while the transfers still worked. None of the existing expectations is dropped or loosened, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Program read and write end to end: the transfers over the communication client, the core
 // server and the real transport libraries, against simulated controllers. A program read from
 // one controller and written into another of the same model reads back identical over USB and
-// BLE; over Ethernet the fixed lengths of the zone table are what is sent. Waits run on a
+// BLE; over Ethernet the fixed lengths of the zone table are what is sent. A program of another
+// model and a damaged program file are refused before anything is written. Waits run on a
 // virtual clock.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
     simtest::SimProcess sim_;
 };
 
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// How many write requests, of both kinds, the controller has served so far.
+int WritesServed(Controller& controller) {
+    const std::string log = controller.sim().ReadLog();
+    return Count(log, "W   0x") + Count(log, "WCF 0x");
+}
+
 class ProgramSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +127,83 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The check of the file at `path` against the connected controller, made before a write.
+    static FileRefusal Refusal(const std::string& path) {
+        return ProgramFileRefusal(path, ConnectionKind().load() == comm::kLinkEthernet,
+                                  comm::ComClientLink(), ControllerFamily());
+    }
+    static void ExpectAccepted(const std::string& path) {
+        const FileRefusal refusal = Refusal(path);
+        EXPECT_TRUE(refusal.message == nullptr) << refusal.message;
+    }
+
+    // The connected `target` holds a program and must refuse the file at `path`: the check and
+    // the transfer give the same alert, nothing is written, and the program and the run state
+    // of the controller stay as they are.
+    void ExpectRefused(Controller& target, const std::string& path) {
+        const std::string before = Read("before");
+        ASSERT_FALSE(before.empty());
+        const RunState runState = ReadRunState(comm::ComClientLink());
+        ASSERT_NE(runState, RunState::Unreadable);
+        const int writes = WritesServed(target);
+
+        const FileRefusal refusal = Refusal(path);
+        ASSERT_TRUE(refusal.message != nullptr);
+        ui_.texts.clear();
+        ui_.kinds.clear();
+        std::unique_ptr<CTransfertWriteApp> write = MakeProgramWrite(path);
+        write->SetClock(clock_);
+        write->SetUi(&ui_);
+        write->Run();
+        EXPECT_TRUE(write->IsFailed());
+        EXPECT_FALSE(write->IsFinished());
+        EXPECT_EQ(write->LastAlertText(), refusal.message);
+        ASSERT_FALSE(ui_.kinds.empty());
+        EXPECT_EQ(ui_.kinds.back(), refusal.kind);
+
+        EXPECT_EQ(WritesServed(target), writes) << target.sim().ReadLog();
+        EXPECT_EQ(ReadRunState(comm::ComClientLink()), runState);
+        const std::string after = Read("after");
+        EXPECT_TRUE(Slurp(after) == Slurp(before));
+    }
+
+    // Offers the program of a `source8` controller to a `target8` one connected over `kind`.
+    void RefuseOtherModel(const std::string& source8, const std::string& target8, int kind) {
+        Controller source({"--code8", source8});
+        Controller target({"--code8", target8});
+        ASSERT_TRUE(source.Start());
+        ASSERT_TRUE(target.Start());
+        ASSERT_NO_FATAL_FAILURE(source.Connect(comm::kLinkUsb));
+        const std::string file = Read("source");
+        ASSERT_FALSE(file.empty());
+        // The file itself is sound: its own controller takes it.
+        ExpectAccepted(file);
+        ASSERT_NO_FATAL_FAILURE(target.Connect(kind));
+        ExpectRefused(target, file);
+    }
+
+    // Copies the program file at `path` with the middle character of its longest line, the
+    // content of a zone, replaced by one that is no hexadecimal digit; returns the copy's path.
+    std::string DamagedCopy(const std::string& path) {
+        std::string text = Slurp(path);
+        std::size_t longest = 0, middle = 0;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            end = text.find('\n', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end - begin > longest) {
+                longest = end - begin;
+                middle = begin + longest / 2;
+            }
+        }
+        text.at(middle) = 'z';
+        const fs::path dir = folder_ / "damaged";
+        fs::create_directories(dir);
+        const std::string copy = (dir / fs::path(path).filename()).string();
+        std::ofstream(copy, std::ios::binary) << text;
+        return copy;
     }
 
     // Reads `code8` from a controller with a program, writes it into one without, reads it
@@ -126,6 +217,7 @@
         const std::string file = Read("source");
         ASSERT_FALSE(file.empty());
         ASSERT_NO_FATAL_FAILURE(target.Connect(kind));
+        ExpectAccepted(file);
         ASSERT_TRUE(Write(file));
         const std::string back = Read("target");
         EXPECT_EQ(fs::path(back).filename(), fs::path(file).filename());
@@ -138,13 +230,6 @@
     RecordingUi ui_;
     std::string target_log_;
 };
-
-int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
 
 TEST_F(ProgramSim, Kz9WithCommunicationBoardOverUsb) {
     RoundTrip("61410031", comm::kLinkUsb);
@@ -187,7 +272,10 @@
     ASSERT_NO_FATAL_FAILURE(source.Connect(comm::kLinkEthernet));
     const std::string file = Read("source");
     ASSERT_NO_FATAL_FAILURE(target.Connect(comm::kLinkEthernet));
+    ExpectAccepted(file);
+    const int writesBefore = WritesServed(target);
     ASSERT_TRUE(Write(file));
+    EXPECT_GT(WritesServed(target), writesBefore);
     const std::string log = target.sim().ReadLog();
     for (const char* sent :
          {"WCF 0x00040000 n=849", "WCF 0x00060000 n=2000", "WCF 0x00064E20 n=482 ",
@@ -231,6 +319,26 @@
     EXPECT_TRUE(datalogsRead);
 }
 
+TEST_F(ProgramSim, AProgramOfAnotherModelIsRefusedOverUsb) {
+    RefuseOtherModel("61410031", "61420001", comm::kLinkUsb);
+}
+
+TEST_F(ProgramSim, AProgramOfAnotherModelIsRefusedOverEthernet) {
+    RefuseOtherModel("61420001", "61410031", comm::kLinkEthernet);
+}
+
+TEST_F(ProgramSim, ADamagedProgramFileIsRefused) {
+    Controller c({"--code8", "61410031"});
+    ASSERT_TRUE(c.Start());
+    ASSERT_NO_FATAL_FAILURE(c.Connect(comm::kLinkUsb));
+    const std::string file = Read("source");
+    ASSERT_FALSE(file.empty());
+    ExpectAccepted(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, DamagedCopy(file)));
+    // Only the damage was in the way: the undamaged file is still accepted.
+    ExpectAccepted(file);
+}
+
 // A link with a short time-out, so that a silent controller costs little time.
 struct ShortTimeoutLink : comm::ForwardingLink {
     ShortTimeoutLink() : ForwardingLink(comm::ComClientLink()) {}
